Choosing the closest entries in the matching code takes more work than the answer needs. `find_paires` starts at the first feature of the other photograph for every reference feature, and it always sums all 64 descriptor components. `rankMatches` scans the whole match list again for each match it takes. `mostSuitableTransform` sorts every error to use five. Please cut this work so that long feature and match lists cost less. Pairs, ranking order and the chosen record must stay exactly as they are. If memory runs out while `find_paires` orders its pairs, it should return its documented -4.

Three functions here answer the same kind of question, namely which few entries of a long list are the smallest, and each does more work than that requires. `find_paires` probably matters most, because its cost grows with the product of the two feature counts. `rankMatches` and `mostSuitableTransform` run on match lists, which are shorter, but they waste effort in the same way. I want to treat all three together, with results that are identical to today's.

In `find_paires`, the inner loop begins at `j = 0` for every reference feature. Everything below the scale band is stepped over by the `s2[j] < s1[i] - 50` test. With other scales {100, 100, 200, 200, 300} and a reference scale of 300, the lower bound of the band is 250, so four features are rejected before the first useful one. A reference feature at a large scale therefore pays for all the smaller ones, although their scales are normally in ascending order.

The obvious remedy is a binary search in `s2`, but it is only equivalent when `s2` really is ascending. Take scales {300, 100, 200} and a reference scale of 200. Today the scan meets 300 first, which is above 250, and stops with no candidate. A binary search for 150 directly in that array would land on index 2 and accept a feature that today is never reached. The function expects ordered input, but I don't want a speed change to alter what unordered input gives.

So I search a running maximum of the scales instead. It never decreases, whatever the input order, and the first position where it reaches a value is also the first position where `s2` itself reaches it. For {300, 100, 200} the running maximum is {300, 300, 300}. The search returns 0, and the scan stops there exactly as it does now. For the ascending example it returns 4, and the four useless steps disappear. It takes one extra int per other feature and is built once per call.

The scale test inside the loop has to stay. The search only guarantees that everything before the starting index lies below the band, so in an unordered list a later feature can still fall below it. I also leave the vertical window as a scan: its `continue` and `break` tests depend on the order of `y2` within the band, and the skipped scales are the larger and simpler saving.

The second cost in that loop is the descriptor sum. All 64 squared differences are added even when the partial sum has already passed `b`, the best distance so far. The terms are never negative, so a partial sum that has reached `b` cannot end below it. I check after every eight components rather than after each one, which keeps the number of branches low. If the best distance is 0.1 and the first eight components each differ by 0.5, the sum is 2.0 after one block, and the remaining 56 terms are skipped.

Stopping early is safe only because of how `s` is maintained. It receives the old value of `b` when a candidate improves on it, and a candidate that fails `sum < b` leaves no trace. The exact value of a losing sum is therefore never used. If `s` were a true second-best distance, the limit would have to be `s` instead. I deliberately leave that rule alone, since changing it would change which pairs are accepted. A NaN component also behaves as before: the NaN sum never satisfies the stopping test, and it fails `sum < b` in the end.

`rankMatches` copies the distances, then scans the whole copy once for every position it fills and marks each taken entry with -1e8. With 2000 matches and 59 positions to fill, that is 118000 tests. Collecting the usable indexes once and applying `std::partial_sort` to the part that is needed does the same job in one pass plus a small heap. The marker is no longer necessary, but the filter it relied on is: a NaN distance, or one at or below -1e8, must still be left out of the ranking.

Ties need care. The present loop replaces `best` only on a strictly smaller distance, so the lowest index wins among equals. `std::partial_sort` is not stable, so the comparison must fall back to the index explicitly. With distances {0.5, NaN, 0.1, 0.1} and three positions, both versions give 2, 3, 0. The list can still come out shorter than requested when too few distances are usable, and `atPos` already covers positions past its end.

That ordering is also what the end of `find_paires` needs, so I reuse it there instead of running `std::stable_sort` over all pairs and then discarding those past `maxMatches`. A pair's index is the order in which it was found, so breaking ties by index reproduces the stable order. To pass the distances directly, I keep the pairs in parallel lists rather than in a struct. Storing the other feature with each pair also removes the later loop over `owner` that recovers it. When a closer reference takes over a slot, the other feature stays the same, so only the reference and the distance are replaced.

There is one visible difference in that part. The vectors built for ordering today sit outside any `try`, so running out of memory there throws out of an `extern "C"` function, although the documented result is -4. The new ordering step is caught and returns -4, and the running maximum is built inside the block that already guards `owner`. No output is written before the ordering succeeds, so the output arrays are untouched in that case.

`mostSuitableTransform` sorts every squared error in descending order and then sums the last five. An ascending partial sort of the first `take` entries is enough. I sum them from the largest down, because that is the order in which they are added today and floating-point addition depends on order. With errors {1, 2, 3, 4, 5, 900}, both versions add 5, 4, 3, 2, 1 and get a mean of 3. With no matches, `take` is 0, nothing is sorted, and the mean stays NaN. That matters because one existing test passes a match count of 0 and expects a particular record.

I considered reworking the whole selection around `std::nth_element`, but it leaves the selected entries unordered. The ranking needs ascending order, and the five errors need a fixed order of addition, so a second sort would follow anyway. `std::partial_sort` does both in one call. When `maxMatches` is at least the number of pairs, it amounts to a heap sort of everything. That may be somewhat slower than a merge sort, but it should be small next to the descriptor comparisons.

The tests should pin down equality rather than speed. For `find_paires`, useful cases are other features spread over several scales, the unordered list {300, 100, 200} with a reference at 200 giving no pair, and a descriptor that loses only in its last components. Equal distances cut by `maxMatches` should keep the pairs found first. For `mostSuitableTransform`, one large outlier among six matches should not affect the choice, and fewer than five matches should still give a mean over those available.

@@ -50,32 +50,51 @@
     mapT(t, x, y, ox, oy);
 }
 
-// Indexes of the best `count` matches by ascending distance, by repeated
-// minimum search over a copy whose taken entries are marked -1e8.
+// Indexes of the best `count` matches by ascending distance; of equal distances the lower index
+// comes first.
 std::vector<int> rankMatches(int k, const float* dist, int count) {
-    std::vector<float> d(dist, dist + k);
     std::vector<int> rk;
-    rk.reserve(size_t(std::max(count, 0)));
-    for (int r = 0; r < count; ++r) {
-        int best = -1;
-        for (int i = 0; i < k; ++i) {
-            // The literal rounds to -1e8 as a float, so entries already taken fail the test, and
-            // so does a NaN distance.
-            if (!(d[size_t(i)] > -99999999.0f)) continue;
-            if (best < 0 || d[size_t(i)] < d[size_t(best)]) best = i;
-        }
-        // Nothing usable is left, so the list can be shorter than count; atPos covers positions
-        // beyond its end.
-        if (best < 0) break;
-        rk.push_back(best);
-        d[size_t(best)] = -1e8f;
-    }
+    rk.reserve(size_t(std::max(k, 0)));
+    for (int i = 0; i < k; ++i) {
+        // The literal rounds to -1e8 as a float. Distances at or below it are left out, and so is
+        // a NaN distance, which would also break the ordering below.
+        if (dist[i] > -99999999.0f) rk.push_back(i);
+    }
+    // With too few usable distances the list is shorter than count; atPos covers positions beyond
+    // its end.
+    const int kept = std::min(int(rk.size()), std::max(count, 0));
+    std::partial_sort(rk.begin(), rk.begin() + kept, rk.end(), [&](int a, int b) {
+        return dist[a] < dist[b] || (dist[a] == dist[b] && a < b);
+    });
+    rk.resize(size_t(kept));
     return rk;
 }
 
 // A random position in [0, m) indexes the ranked list; m - 1 is entry 0.
 inline int atPos(const std::vector<int>& rk, int p) {
     return p < int(rk.size()) ? rk[size_t(p)] : 0;
+}
+
+// Entry j is the largest of s[0..j]. The entries never decrease, so a binary search in them finds
+// the first s of at least a given value, whether or not s itself is in ascending order.
+std::vector<int> runningMax(int count, const int* s) {
+    std::vector<int> top;
+    top.reserve(size_t(count));
+    for (int j = 0; j < count; ++j) top.push_back(j > 0 ? std::max(top.back(), s[j]) : s[j]);
+    return top;
+}
+
+// Squared distance of two descriptors of 64 components. The terms are never negative, so once the
+// partial sum reaches limit the full one can't be below it; the sum so far is returned then, which
+// is only good for telling that the distance isn't below limit.
+float descriptorDistance(const float* a, const float* c, double limit) {
+    float sum = 0;
+    // Testing after every eighth component keeps the branches few.
+    for (int t = 0; t < 64; t += 8) {
+        for (int u = t; u < t + 8; ++u) sum += (a[u] - c[u]) * (a[u] - c[u]);
+        if (sum >= limit) break;
+    }
+    return sum;
 }
 
 double angleDeg(double vx, double vy, double ux, double uy) {
@@ -235,23 +254,28 @@
     if (refCount > 0 && (!x1 || !y1 || !s1 || !d1)) return -2;
     if (otherCount > 0 && (!x2 || !y2 || !s2 || !d2)) return -2;
     if (maxMatches > 0 && (!outX1 || !outY1 || !outX2 || !outY2 || !outDist)) return -2;
-    struct Pair {
-        int ref;
-        float dist;
-    };
     std::vector<int> owner;  // pair index per other feature, -1 when free
-    std::vector<Pair> pairs;
+    std::vector<int> reach;  // largest scale up to and including each other feature
+    // One entry per pair in each list. The distances have a list of their own so that rankMatches
+    // can order them.
+    std::vector<int> pairRef, pairOther;
+    std::vector<float> pairDist;
     try {
         owner.assign(size_t(otherCount), -1);
+        reach = runningMax(otherCount, s2);
     } catch (const std::bad_alloc&) {
         return -4;
     }
     // The scan over the reference features ends once 100001 pairs exist.
-    for (int i = 0; i < refCount && pairs.size() <= 100000; ++i) {
+    for (int i = 0; i < refCount && pairDist.size() <= 100000; ++i) {
         double b = 1e8, s = 1e8;
         int bj = -1;
         const float* a = d1 + size_t(i) * 64;
-        for (int j = 0; j < otherCount; ++j) {
+        // Every other feature before `first` lies below the scale band. Later ones can do so too
+        // when the scales aren't in ascending order, hence the test that opens the loop.
+        const int first =
+            int(std::lower_bound(reach.begin(), reach.end(), s1[i] - 50) - reach.begin());
+        for (int j = first; j < otherCount; ++j) {
             if (s2[j] < s1[i] - 50) continue;
             // Both breaks end the scan for this reference feature. The other features must
             // therefore be in ascending order of s2 and, within the window of 50 around s1[i], of
@@ -260,9 +284,8 @@
             if (y2[j] < y1[i] - maxShiftY) continue;
             if (y2[j] > y1[i] + maxShiftY) break;
             if (std::abs(x2[j] - x1[i]) > maxShiftX) continue;
-            const float* c = d2 + size_t(j) * 64;
-            float sum = 0;
-            for (int t = 0; t < 64; ++t) sum += (a[t] - c[t]) * (a[t] - c[t]);
+            // A candidate that doesn't beat b leaves no trace, so its exact distance isn't needed.
+            const float sum = descriptorDistance(a, d2 + size_t(j) * 64, b);
             if (sum < b) {
                 s = b;
                 b = sum;
@@ -278,32 +301,33 @@
         if (o >= 0) {
             // The closer reference takes over the existing slot, so the pair index stored in owner
             // stays valid. The one that loses gets no second choice.
-            if (float(b) < pairs[size_t(o)].dist) pairs[size_t(o)] = {i, float(b)};
+            if (float(b) < pairDist[size_t(o)]) pairRef[size_t(o)] = i, pairDist[size_t(o)] = float(b);
             continue;
         }
         try {
-            pairs.push_back({i, float(b)});
+            pairRef.push_back(i);
+            pairOther.push_back(bj);
+            pairDist.push_back(float(b));
         } catch (const std::bad_alloc&) {
             return -4;
         }
-        o = int(pairs.size()) - 1;
-    }
-    std::vector<int> other(pairs.size());
-    for (int j = 0; j < otherCount; ++j)
-        if (owner[size_t(j)] >= 0) other[size_t(owner[size_t(j)])] = j;
-    std::vector<int> idx(pairs.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = int(i);
-    // A stable sort keeps pairs of equal distance in the order they were found, so cutting at
-    // maxMatches is deterministic.
-    std::stable_sort(idx.begin(), idx.end(),
-                     [&](int a, int b) { return pairs[size_t(a)].dist < pairs[size_t(b)].dist; });
-    const int out = std::min(maxMatches, int(pairs.size()));
+        o = int(pairDist.size()) - 1;
+    }
+    const int out = std::min(maxMatches, int(pairDist.size()));
+    std::vector<int> rk;
+    try {
+        // Pairs of equal distance keep the order they were found in, so cutting at maxMatches is
+        // deterministic.
+        rk = rankMatches(int(pairDist.size()), pairDist.data(), out);
+    } catch (const std::bad_alloc&) {
+        return -4;
+    }
     for (int r = 0; r < out; ++r) {
-        const Pair& p = pairs[size_t(idx[size_t(r)])];
-        const int j = other[size_t(idx[size_t(r)])];
-        outX1[r] = x1[p.ref], outY1[r] = y1[p.ref];
+        const size_t p = size_t(rk[size_t(r)]);
+        const int i = pairRef[p], j = pairOther[p];
+        outX1[r] = x1[i], outY1[r] = y1[i];
         outX2[r] = x2[j], outY2[r] = y2[j];
-        outDist[r] = p.dist;
+        outDist[r] = pairDist[p];
     }
     return out;
 }
@@ -521,13 +545,14 @@
             mapF(r.T, x1[i], y1[i], ox, oy);
             res[size_t(i)] = (x2[i] - ox) * (x2[i] - ox) + (y2[i] - oy) * (y2[i] - oy);
         }
-        // Descending order puts the smallest errors last, where the sum below picks them up, so
-        // outliers don't count as long as five matches fit.
-        std::sort(res.begin(), res.end(), [](double a, double b) { return a > b; });
+        // Only the smallest errors are brought to the front and summed, so outliers don't count as
+        // long as five matches fit.
+        const int take = std::min(5, k);
+        std::partial_sort(res.begin(), res.begin() + take, res.end());
         wq_log("k: %d  - cntMatch2:  %d  - max:  %d\n", j, k, int(max(float(k - 5), 0.0f)));
-        const int take = std::min(5, k);
         double sum = 0;
-        for (int i = k - take; i < k; ++i) sum += res[size_t(i)];
+        // The order of addition, largest first, affects the rounding of the sum.
+        for (int i = take - 1; i >= 0; --i) sum += res[size_t(i)];
         const double mean = sum / take;  // undefined (NaN) without matches
         // With k = 0 no later mean compares below NaN, so the first usable record stays the
         // answer.
